A save makes a temporary file beside its target, but nothing owns that file. Its descriptor and its path travel as two separate values, the path through an output parameter, and the code that replaces a file, makes a backup or falls back to rewriting in place must delete the file in its own way. An early return added later could easily leave a stray file beside the user's data. Please make the temporary file clean up after itself unless it has been renamed into place. Results, file names and the order of the save steps must stay as they are.

The helper `createBeside` returns an `Fd` and hands the name of the file back through a `QString&`. The `Fd` closes the descriptor when it goes out of scope, but nothing does the same for the directory entry. The caller therefore holds two values that describe one object, and only one of them looks after itself.

The consequence is three different cleanup idioms. `replaceByNewFile` builds a `qScopeGuard` around `::unlink` and dismisses it after the rename. `makeBackup` has an `::unlink` at the bottom of the loop body, reached when the nested `if` is not taken. `replace` tests `temp.isOpen()` a second time, assigns an empty `Fd` to close the descriptor and then unlinks. I find no leak in these paths today, so this is a matter of clarity and safety for the next change, not a bug fix.

The weakness is that each function has to know the rule: an open temporary file must be unlinked unless its rename succeeded. In `makeBackup` the rule is the hardest to see, because the success branch contains a failure of its own. If `syncFolder` fails, the file already bears the backup's name, so `backup` is unlinked and not `tempPath`. A reader has to work out which of the two `::unlink` calls belongs to which state.

I want one small class, `TempFile`, that holds the native name, the `Fd` and a flag saying whether the rename happened. Its constructor creates the file with the same `mkostemp` call and the same `.XXXXXX` template, its destructor unlinks the file unless it was renamed, and `renameTo` does the rename and records the outcome. The cleanup rule is then written once, next to the creation it belongs to.

There are narrower alternatives. I could use `qScopeGuard` in `makeBackup` and `replace` too, but that repeats the guard and the dismissal three times and keeps the output parameter. I could return a pair of descriptor and path, which removes the output parameter but still leaves ownership to the caller. `QTemporaryFile` is another candidate, but it brings its own handling of names, permissions and renaming, whereas the rename here has to go through `FileSteps`, because that is where a test can stop or fail a save.

For that reason `renameTo` calls `FileSteps::rename` exactly once and does nothing else on disk. The sequence of observable steps stays the same: writes, syncs and the rename come in today's order. The unlinking of a temporary file is a plain `::unlink` today and not a step, so I keep it a plain `::unlink` in the destructor. Routing it through `FileSteps::remove` would add a step that a test observer could see or fail.

Take a save of `list.txt` where `mkostemp` picks `list.txt.a1B2c3` and the rename fails. At present `FileSteps::rename` returns false, the function returns `FileStatus::Unwritable`, and the guard, not yet dismissed, unlinks `list.txt.a1B2c3`. With the class, `renameTo` stores false in `renamed` and returns it, the function returns the same `FileStatus::Unwritable`, and the destructor unlinks the same name when `replace` returns. If the rename succeeds, `renamed` is true and the destructor only lets the `Fd` close.

The second example is an existing `list.txt` for which `takeOver` returns false, probably because the file belongs to another user. Today `replace` closes the descriptor, unlinks `list.txt.a1B2c3` and then reaches `rewriteInPlace`. The temporary file must still be gone before the rewrite starts, so its lifetime cannot extend to the end of `replace`. Declaring it in the initializer of the `if` statement settles this: the object is destroyed when that statement ends, which is before the `isFile` check. A short comment should say so, since the scope is what matters there.

When `mkostemp` fails, the descriptor is -1 and the template may hold a name that was never created. The destructor therefore checks `fd.isOpen()` before it unlinks anything. `makeBackup` still moves on to the next place with `continue` in that case, and `replace` still falls through to the in-place path. The class also needs no explicit ban on copying: its `Fd` member declares only move operations, so a `TempFile` cannot be copied, and the destructor declared by hand keeps the compiler from generating a move.

Two details differ without a visible effect. In the fallback of `replace` the unlink now comes just before the close and not after it, which makes no difference on the POSIX systems this code is written for. The destructor also unlinks the exact bytes that `mkostemp` produced, where the present code decodes the name to a `QString` and encodes it again. `renameTo` still decodes it, because `FileSteps::rename` takes a `QString`. Member order matters as well: `name` has to be declared before `fd`, because the call that initializes `fd` fills in the template held by `name`.

In `makeBackup` I can then turn the nested conditions into one early return for a copy, sync or rename that fails, followed by the folder sync. The `::unlink` of `backup` stays, because after a successful rename the `TempFile` no longer has anything to remove, and a backup whose folder entry could not be synced must still not be left behind. `QScopeGuard` has no other use that I know of here, so its include should go too. The public functions keep their signatures, so the journal, address book and group file code that calls `writeBytes` is untouched.

A test should pin down the directory contents and not the class. With an observer set through `FileSteps::setObserver` that fails `Step::Write`, `Step::Sync` or `Step::Rename` during `writeBytes` to a file the user owns, the result should be `FileStatus::Unwritable`, the old contents should be intact, and the folder should hold no name with a six-character suffix. A successful save should leave just the target. The in-place path is harder to set up, since it needs a folder or an owner that refuses the replacement, but a folder that takes no new file probably covers the case where `mkostemp` fails.

@@ -4,7 +4,6 @@
 #include "textfiles/FileSteps.h"
 
 #include <QCryptographicHash>
-#include <QScopeGuard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,15 +84,33 @@
     return QFileInfo(path).absolutePath();
 }
 
-// A new file beside `path`, named as it and six letters or digits.
-Fd createBeside(const QString& path, QString& created)
-{
-    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
-    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.isOpen())
-        created = QFile::decodeName(name);
-    return fd;
-}
+// A new file beside `path`, named as it and six letters or digits. It is removed when this
+// object goes, unless it was renamed into its place.
+class TempFile
+{
+public:
+    explicit TempFile(const QString& path)
+        : name(QFile::encodeName(path) + ".XXXXXX"), fd(::mkostemp(name.data(), O_CLOEXEC))
+    {
+    }
+    ~TempFile()
+    {
+        if (fd.isOpen() && !renamed)
+            ::unlink(name.constData());
+    }
+    int get() const { return fd.get(); }
+    bool isOpen() const { return fd.isOpen(); }
+    bool renameTo(const QString& path)
+    {
+        renamed = FileSteps::rename(QFile::decodeName(name), path);
+        return renamed;
+    }
+
+private:
+    QByteArray name;   // before `fd`: creating the file fills in its last six characters
+    Fd fd;
+    bool renamed = false;
+};
 
 // The replacement is a new file and would belong to whoever saves: give it the old file's
 // owner, group and permissions (a new file's as the user's mask leaves them), or say that
@@ -166,12 +183,10 @@
 
 // The new file beside the old one, then the rename: the old file stands whole until the new
 // one takes its place.
-FileStatus replaceByNewFile(const QString& path, const Fd& temp, const QString& tempPath,
-                            Replacement& r)
+FileStatus replaceByNewFile(const QString& path, TempFile& temp, Replacement& r)
 {
     const Fd old = openFile(path, O_RDONLY);
     Appends appends(old.get(), r.keepAppendedAfter);
-    auto removeTemp = qScopeGuard([&] { ::unlink(QFile::encodeName(tempPath).constData()); });
     if (!FileSteps::write(temp.get(), r.bytes, 0, r.progress))
         return FileStatus::Unwritable;
     // Right before the replace, what others appended to the old file meanwhile goes into the
@@ -188,9 +203,8 @@
         if (added->isEmpty() || look == appendLooks)
             break;
     }
-    if (!FileSteps::rename(tempPath, path))
-        return FileStatus::Unwritable;
-    removeTemp.dismiss();
+    if (!temp.renameTo(path))
+        return FileStatus::Unwritable;
     FileSteps::syncFolder(folderOf(path));
     // What reached the old file between the last look and the rename went with it: it is
     // added to the new one (appended: on Linux pwrite ignores the offset under O_APPEND).
@@ -232,18 +246,15 @@
     for (const QString& backup : backupPlaces(path)) {
         if (!QDir().mkpath(folderOf(backup)))
             continue;
-        QString tempPath;
-        const Fd temp = createBeside(backup, tempPath);
+        TempFile temp(backup);
         if (!temp.isOpen())
             continue;
-        if (FileSteps::copy(file, temp.get(), size) && FileSteps::sync(temp.get())
-            && FileSteps::rename(tempPath, backup)) {
-            if (FileSteps::syncFolder(folderOf(backup)))
-                return backup;
-            ::unlink(QFile::encodeName(backup).constData());
+        if (!FileSteps::copy(file, temp.get(), size) || !FileSteps::sync(temp.get())
+            || !temp.renameTo(backup))
             return {};
-        }
-        ::unlink(QFile::encodeName(tempPath).constData());
+        if (FileSteps::syncFolder(folderOf(backup)))
+            return backup;
+        ::unlink(QFile::encodeName(backup).constData());
         return {};
     }
     return {};
@@ -356,14 +367,9 @@
     // Old contents still wait to be put back: what the file holds now is no base for new ones.
     if (!backupOf(path).isEmpty())
         return FileStatus::MayBeDamaged;
-    QString tempPath;
-    Fd temp = createBeside(path, tempPath);
-    if (temp.isOpen() && takeOver(temp.get(), path))
-        return replaceByNewFile(path, temp, tempPath, replacement);
-    if (temp.isOpen()) {
-        temp = Fd();
-        ::unlink(QFile::encodeName(tempPath).constData());
-    }
+    // A new file that cannot take the old one's place is gone again before the rewrite below.
+    if (TempFile temp(path); temp.isOpen() && takeOver(temp.get(), path))
+        return replaceByNewFile(path, temp, replacement);
     if (QFileInfo(path).isFile())
         return rewriteInPlace(path, replacement);
     return FileStatus::Unwritable;
